The test that checks which URLs QtShell hands to the desktop depends on the machine it runs on. If the temporary folder is reached through a symbolic link, the test expects the path with the link in it and can fail although the shell is right. If the move into the temporary folder fails, the test ends with its URL handlers for file, http and https still registered. I want the expected file URL to be right in both kinds of folder, a linked current folder covered by its own case, and the handlers and current folder put back however these tests end.

The test for QtShell changes two pieces of process-wide state. It registers a UrlRecorder as the handler for file, http and https, and it moves the current folder into a QTemporaryDir. Both are put back by plain statements further down, just before the comparison. That works only if execution gets that far and the expected path is spelled as the shell spells it. Neither is guaranteed.

The first weakness is the order of setup. The three handlers are registered first, and ASSERT_TRUE(QDir::setCurrent(folder.path())) comes after them. A failed ASSERT_TRUE returns from the test body at once, so the loop with unsetUrlHandler never runs. An unusable temporary folder is enough to trigger this, because QTemporaryDir then gives an empty path and the move fails. The header comment, which says that both are restored before anything is checked, is therefore already untrue for this assertion.

The recorder is a local, so in that case the handlers stay registered for an object that is about to be destroyed. Qt probably forgets a receiver once it is destroyed, so the practical damage may be small. I still do not want the test to lean on that, since its own comment says that the handlers have to be removed before the recorder goes out of scope. An exception thrown by one of the execute calls would be worse, because it would also skip QDir::setCurrent(saved) and leave later tests in a deleted folder.

The second weakness is the expected URL. It is built from folder.path(), which is the path as QTemporaryDir composed it. The shell resolves a relative target against the current folder, probably through QDir::currentPath(), and on Unix the system reports that folder with symbolic links resolved. The two spellings agree only when no part of the temporary path is a link.

Take a temporary folder /var/folders/x on a system where /var links to /private/var. For the target hlp/bomdetail_hlp.chm, the present expectation is file:///var/folders/x/hlp/bomdetail_hlp.chm, while the shell hands over file:///private/var/folders/x/hlp/bomdetail_hlp.chm. The comparison fails although both name the same file. With canonicalPath() the expectation becomes the second URL and matches. For a plain folder such as /tmp/x, where nothing is a link, the old and new expectations are both file:///tmp/x/hlp/bomdetail_hlp.chm, so nothing changes there.

I could compare against QDir::current() instead, but then the expected value would come from the same source the shell probably uses, and it would no longer be tied to the folder the test created. Taking canonicalPath() of the temporary folder keeps the two sides independent. The folder has to exist when canonicalPath() is called, and it does, because the QTemporaryDir is still alive at the comparison.

For the cleanup, the smallest step would be to make the move before registering the handlers. That would cover the failed assertion but not an exception, and a second test would have to repeat the same sequence by hand. Destructors cover every way out of the body. UrlRecorder therefore registers itself when it is constructed and unregisters when it is destroyed, with both loops reading recordedSchemes so that they cannot drift apart. A small CurrentFolder class does the same for the folder and reports through isMoved() whether the move worked, so the test can still assert it.

Order matters in two spots. In CurrentFolder, saved has to be declared before moved, because members are initialised in declaration order and the old path must be read before the move. In the test, the QTemporaryDir has to be declared before the CurrentFolder, so that the process leaves the folder before it is deleted. The recorder comes first and is therefore destroyed last. The comparison now runs while the handlers and the folder are still in place, which is harmless, since it only reads desktop.opened and builds URLs.

On most Linux machines the temporary folder is not linked, so the corrected expectation alone would not show the difference there. I want a case that creates the link itself. It makes a link inside the temporary folder that points back to that folder, enters it through the link and opens help.chm. If the folder is /tmp/x, the process enters /tmp/x/link, and the expected URL is file:///tmp/x/help.chm rather than file:///tmp/x/link/help.chm. Creating the link uses QFile::link, so the file needs the QFile include. The case stays in the part that is not built on Windows.

The four targets of the existing test stay as they are, and so do the expected URLs for the absolute file and the two web addresses. The header comment has to speak of more than one test now and say that the state is put back even when a test stops at a failed assertion. The class comment on UrlRecorder should also say that it takes the URLs only while it lives, because constructing one now has an effect on the whole process.

@@ -1,8 +1,8 @@
 /*
  * Tests how a dialog filter string is split into entries and how shell targets become URLs.
- * Outside Windows, it also checks that QtShell hands those URLs to QDesktopServices. That last
- * test puts a recorder in place of the desktop's handlers for file, http and https, and moves the
- * current folder. It restores both before it checks anything.
+ * Outside Windows, it also checks that QtShell hands those URLs to QDesktopServices. Those tests
+ * put a recorder in place of the desktop's handlers for file, http and https, and move the current
+ * folder. Both are put back when a test ends, even if it stops early at a failed assertion.
  */
 #include "platform/qtsavedialog.h"
 #include "platform/qtshell.h"
@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,20 @@
 
 #ifndef Q_OS_WIN
 
-// Takes the URLs the desktop would open, in their place.
+constexpr const char *recordedSchemes[] = {"file", "http", "https"};
+
+// Takes the URLs the desktop would open, in their place, for as long as it lives.
 class UrlRecorder : public QObject {
   Q_OBJECT
 public:
+  UrlRecorder() {
+    for (const char *scheme : recordedSchemes)
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlRecorder() override {
+    for (const char *scheme : recordedSchemes)
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> opened;
 public slots:
   // setUrlHandler calls this slot by its name, "open". That is why the class has Q_OBJECT and the
@@ -54,18 +65,31 @@
   void open(const QUrl &url) { opened.append(url); }
 };
 
+// Moves the current folder, and puts the former one back when it goes.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const QString &folder)
+      : saved(QDir::currentPath()), moved(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(saved); }
+  Q_DISABLE_COPY(CurrentFolder)
+  bool isMoved() const { return moved; }
+
+private:
+  // Declared before `moved`, so that it is read before the move.
+  const QString saved;
+  const bool moved;
+};
+
 // The real shell hands the desktop the URL of a file, taken relative to the
 // current folder, or of a web address (the recorder stands in for the
 // desktop's handlers of those schemes).
 TEST(QtShellTest, HandsTheDesktopTheTargetsUrl) {
   UrlRecorder desktop;
-  for (const char *scheme : {"file", "http", "https"})
-    QDesktopServices::setUrlHandler(scheme, &desktop, "open");
   QTemporaryDir folder;
-  const QString saved = QDir::currentPath();
   // Relative targets are resolved against the current folder, so it is set to the temporary folder
-  // and put back before the checks.
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  // until the test ends. `folder` comes first, so that it is left before it is deleted.
+  const CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.isMoved());
   QtShell shell;
   shell.execute(nullptr, "open", "hlp/bomdetail_hlp.chm",
                 ShellShowMode::Normal);
@@ -75,17 +99,30 @@
   shell.execute(nullptr, "open", "www.example.com", ShellShowMode::Normal);
   shell.execute(nullptr, "open", "https://example.com/a?b=c",
                 ShellShowMode::Normal);
-  QDir::setCurrent(saved);
-  // The recorder is a local, so its handlers are removed before it goes out of scope.
-  for (const char *scheme : {"file", "http", "https"})
-    QDesktopServices::unsetUrlHandler(scheme);
+  // The system reports the current folder with links resolved, hence the canonical path.
   EXPECT_EQ(
       desktop.opened,
       (QList<QUrl>{
-          QUrl::fromLocalFile(
-              QDir(folder.path()).absoluteFilePath("hlp/bomdetail_hlp.chm")),
+          QUrl::fromLocalFile(QDir(folder.path()).canonicalPath() +
+                              "/hlp/bomdetail_hlp.chm"),
           QUrl::fromLocalFile("/abs/帮助 文件.chm"),
           QUrl("http://www.example.com"), QUrl("https://example.com/a?b=c")}));
+}
+
+// A current folder entered through a link gives the URL its real path, not the
+// path of the link.
+TEST(QtShellTest, TakesALinkedCurrentFolderByItsRealPath) {
+  UrlRecorder desktop;
+  QTemporaryDir folder;
+  const QString link = folder.filePath("link");
+  ASSERT_TRUE(QFile::link(folder.path(), link));
+  const CurrentFolder current(link);
+  ASSERT_TRUE(current.isMoved());
+  QtShell shell;
+  shell.execute(nullptr, "open", "help.chm", ShellShowMode::Normal);
+  EXPECT_EQ(desktop.opened,
+            (QList<QUrl>{QUrl::fromLocalFile(
+                QDir(folder.path()).canonicalPath() + "/help.chm")}));
 }
 
 #endif
